The loop sequence fuzz target drives its loop only through TarvoLoopDispatch and destroys it only after the whole input has been played. It therefore never covers TarvoLoopRun, TarvoLoopStop, posting or stopping from another thread, or a loop destroyed halfway, including inside a callback. Inputs should be able to reach all of these. The target should also hold the loop to what tarvo_loop.h promises: when callbacks may come, how many a dispatch reports, the order of posted functions, and a stable descriptor that is readable while posts wait. Existing checks must stay as strict as they are.

The target is meant to play arbitrary sequences of loop calls, yet the loop itself has a very uniform life in it. The constructor creates it, the acts numbered 13 to 15 all go to Dispatch, and the destructor destroys it. No act runs, stops or destroys the loop. Step and Finish both test whether loop is null, but nothing sets it to null once it has been created, so those branches never take effect.

That matters because the header makes its most delicate promises about exactly these moments. Destroying a loop inside a callback takes effect when the callback returns, and the TarvoLoopDispatch or TarvoLoopRun around it then returns -ECANCELED. No callback may come after that. A mistake in that area would probably show up as a use of freed memory or a leaked descriptor, which a fuzz target is well placed to catch.

The first need is an act that destroys the loop. Destroy clears the loop member before it calls TarvoLoopDestroy, so a callback that came out of the destruction itself would already find a null loop and fail a check. The destructor goes through the same function when the loop is still there. The existing null tests then do their work: Step ends the sequence and Finish returns at once, which is right because the links and calls died with the loop and are not owed an end.

The checks on callbacks need one common entrance. I want every callback to pass through Enter, which requires that the loop still exists and that a dispatch or a run is in progress, and which counts the callback. Link callbacks reach it through Of, ends of calls through Done, new clients through Welcome, and posted functions directly. The second requirement also covers TarvoLinkCallSync, because the header says that no other callback runs while it waits.

Counting has a consequence for the writable callback, which calls Of twice today. That is harmless while Of only checks, but it would count one callback as two. I fetch the account once and use it for both statements. The check on an open link stays as it is.

With a reliable count, a dispatch can be held to its return value. At present a dispatch outside a callback must return between 0 and most, so one that ran three functions and reported two would pass. The header defines the result as the number of callbacks that were run, so I compare it with the difference in the counter and keep the upper bound too. Finish has to use the same path instead of calling TarvoLoopDispatch itself, otherwise its callbacks would come while dispatching is false and fail in Enter.

Dispatch and run share their refusals, so Drive holds them in one place. It saves the dispatching flag, sets it, calls the function and restores it. It then requires -EDEADLK exactly when the call was nested, and -ECANCELED exactly when the loop is gone. Repeating those rules in both acts would be possible, but two copies of the rule about nesting could easily drift apart.

TarvoLoopRun is checked against a small model. Stop sets stopped, and a run that is neither refused nor cancelled must return 0 if stopped is set and -ETIMEDOUT otherwise, after which the flag is cleared. A stop given before a run counts as well, since the header says that the next run returns at once. While running is set, Enter also refuses callbacks after a stop, because a run returns after the callback in which it was stopped. The timeout is 0 to 3 ms, so a run without a stop costs little, and I avoid a negative timeout because it could hang a sequence that contains no stop.

Posted functions currently share one context, the Play, and the only account of them is that posted equals ran at the end. Two functions run in the wrong order would go unnoticed, and so would one that ran twice while another was lost. I give each post its own Posting with a number, which must equal the count of those that have run before it. The postings are held by unique_ptr so that their addresses survive the growth of the vector, and the final comparison in Finish remains.

The header allows TarvoLoopPost and TarvoLoopStop on any thread. From carries out such a call on a second thread and joins it before going on, so only one thread touches the Play at a time and the sequence stays deterministic. The second thread also tries a dispatch, which must be refused with -EDEADLK. Letting threads really overlap would test more, but an input would then no longer reproduce its result, which is a poor trade in this target.

The descriptor is what a program with its own event loop sleeps on. Before each dispatch or run that is not nested, Watch requires the same descriptor as at creation and, if posts are waiting, that poll reports it readable. I restrict the second check to posts because the target knows exactly when they are pending. For the opposite claim, that an unreadable loop has nothing to do, a deadline could pass between the poll and the dispatch, so I leave it out.

The choice of acts deserves care, because probably some inputs are kept and replayed. The new acts come only from high bytes: those from 128 up whose remainder is 13 run the loop, those whose remainder is 14 stop it, and those whose remainder is 10 post from the other thread. Only 255 destroys it, since nothing follows that, and a more frequent destruction would cut most sequences short. Bytes below 128 choose the same acts as before. A kept input with one of those high bytes takes a different path, which is acceptable because the checks hold for any sequence.

Take the input 10, 13, 0, 4, 255. It posts a function and then dispatches with most equal to 1. Inside the posted function, the byte 4 probably permits one further act, and 255 chooses it. Under the present lines 255 modulo 16 is 15, so the act is a nested dispatch that is refused with -EDEADLK, and the outer dispatch returns 1. Under the new lines the loop is destroyed inside the callback, the outer dispatch must return -ECANCELED, and the sequence ends.

The input 238, 237, 3 shows the other half. Today 238 is a dispatch that takes 237 as its argument and so allows 18 callbacks, and 3 is left over as the next act. With the new choice, 238 stops the loop from the second thread, and 237 runs it with a timeout of 3 ms. That run must return 0 rather than -ETIMEDOUT, because the stop came first. These two inputs would make good seeds, as they pin down the destruction inside a callback and the stop that precedes its run.

@@ -1,9 +1,11 @@
 // Sequences of calls of the functions of the loop, outside of callbacks and inside them, over links whose ends are all
-// on one loop.
+// on one loop, which a step may dispatch, run, stop or destroy.
 //
 // Input: steps, a few bytes each. Each link and each call keeps its own account: what is opened is told once, a call
 // ends once and not inside its beginning, the end of a link comes once, after all of that, and nothing comes after its
-// close. When the loop is destroyed nothing is left.
+// close. Callbacks come only while the loop is dispatched or run, and what is posted runs in its order. When the loop
+// is destroyed, at the end or by a step, nothing is left.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/LoopSide.h"
@@ -56,20 +59,31 @@
     bool ended = false;
 };
 
-// Owns: the loop and everything of it. Threads: one. Ends: any time.
+// One function handed to the loop by Post, whose address is the context that the function gets.
+struct Posting {
+    Play *play = nullptr;
+    std::size_t number = 0; // how many were posted before it
+};
+
+// Owns: the loop and everything of it. Threads: one; a post or a stop may use another, which has ended before the
+// step goes on. Ends: any time.
 class Play {
 public:
-    explicit Play(Bytes &steps) : input(steps) { Require(TarvoLoopCreate(&loop) == 0, "a loop can be created"); }
+    explicit Play(Bytes &steps) : input(steps) {
+        Require(TarvoLoopCreate(&loop) == 0, "a loop can be created");
+        descriptor = TarvoLoopFd(loop);
+        Require(descriptor >= 0, "a loop has a descriptor");
+    }
     ~Play() {
         if (loop != nullptr) {
-            TarvoLoopDestroy(loop);
+            Destroy();
         }
     }
     Play(const Play &) = delete;
     Play &operator=(const Play &) = delete;
 
-    // Stops the run once the bytes are used up; each step reads one byte for the act and more for
-    // its arguments.
+    // Stops the sequence once the bytes are used up or a step has destroyed the loop; each step
+    // reads one byte for the act and more for its arguments.
     bool Step() {
         if (input.Empty() || loop == nullptr) {
             return false;
@@ -78,7 +92,7 @@
         return loop != nullptr;
     }
 
-    // Everything that is due has its end.
+    // Everything that is due has its end. Once a step has destroyed the loop, nothing is due.
     void Finish() {
         if (loop == nullptr) {
             return;
@@ -98,12 +112,12 @@
         }
         // Dispatches up to 100 callbacks a round until a round runs none, for at most 1000 rounds,
         // so cancellations, closes and posted functions arrive before the accounts are checked.
-        for (int i = 0; i < 1000 && TarvoLoopDispatch(loop, 100) > 0; ++i) {
+        for (int i = 0; i < 1000 && DispatchUpTo(100) > 0; ++i) {
         }
         for (const auto &call : calls) {
             Require(call->ended, "each call ends");
         }
-        Require(posted == ran, "what was posted runs");
+        Require(posts.size() == ran, "what was posted runs");
     }
 
 private:
@@ -141,22 +155,35 @@
             account.given = account.given || account.ofAService;
         };
         callbacks.writable = [](void *context, TarvoLink *link) {
-            Require(Of(context, link).open, "only an open link can be written to");
-            Of(context, link).play->ActInside();
+            const Account &account = Of(context, link);
+            Require(account.open, "only an open link can be written to");
+            account.play->ActInside();
         };
         return callbacks;
     }
 
+    // Every callback passes here once, at its beginning: it is counted, and one that comes at a
+    // wrong time ends the process. TarvoLinkCallSync is such a time, too, since no other callback
+    // may run while it waits.
+    void Enter() {
+        Require(loop != nullptr, "nothing comes after the end of the loop");
+        Require(dispatching, "only a dispatch or a run calls back");
+        Require(!running || !stopped, "a run that was stopped calls back no more");
+        ++came;
+    }
+
     // A callback for another link, or one after the program or the remote has closed the link,
-    // ends the process.
+    // ends the process. Called once in each callback of a link, because it enters it.
     static Account &Of(void *context, TarvoLink *link) {
         auto &account = *static_cast<Account *>(context);
+        account.play->Enter();
         Require(account.link == link && !account.given && !account.closed, "nothing comes after the end of a link");
         return account;
     }
 
     static void Done(void *context, int result, TarvoBytes answer) {
         auto &call = *static_cast<Call *>(context);
+        call.account->play->Enter();
         Require(!call.beginning && !call.ended, "a call ends once, and not inside its beginning");
         Require(result == 0 || result == -ETIMEDOUT || result == -EPIPE || result == -ECANCELED, "in one of four ways");
         // Reply only ever sends the single byte 'r', so a success must carry exactly that.
@@ -205,9 +232,11 @@
     }
 
     void Act() {
-        // The byte modulo 16 chooses the act: 0 and 1 open, 13 to 15 dispatch, so dispatching is
-        // the most common act.
-        switch (input.Byte() % 16) {
+        // The byte modulo 16 chooses the act: 0 and 1 open, 13 to 15 dispatch. From 128 up, 13 runs
+        // the loop and 14 stops it instead, and 10 posts from another thread. Only 255 destroys the
+        // loop, because no step can follow that one.
+        const unsigned number = input.Byte();
+        switch (number % 16) {
         case 0:
         case 1:
             return Open();
@@ -228,13 +257,17 @@
         case 9:
             return Hold();
         case 10:
-            return Post();
+            return Post(number >= 128);
         case 11:
             return Block();
         case 12:
             return Disturb();
+        case 13:
+            return number < 128 ? Dispatch() : Run();
+        case 14:
+            return number < 128 ? Dispatch() : Stop(number >= 192);
         default:
-            return Dispatch();
+            return number < 255 ? Dispatch() : Destroy();
         }
     }
 
@@ -292,6 +325,7 @@
     // A client of a service starts open and already told, since no opened callback may come for
     // it.
     void Welcome(TarvoLink *link) {
+        Enter();
         auto account = std::make_shared<Account>();
         account->play = this;
         account->link = link;
@@ -407,14 +441,39 @@
         }
     }
 
-    void Post() {
-        ++posted;
+    // Calls `act` here or, when `elsewhere`, on another thread. That thread has ended when this
+    // returns, so an input always gives the same sequence.
+    template <typename Function> int From(bool elsewhere, const Function &act) {
+        if (!elsewhere) {
+            return act();
+        }
+        int result = 0;
+        std::thread other([this, &act, &result] {
+            // Another thread may post and stop, and nothing else.
+            Require(TarvoLoopDispatch(loop, 1) == -EDEADLK, "only its own thread dispatches a loop");
+            result = act();
+        });
+        other.join();
+        return result;
+    }
+
+    void Post(bool elsewhere) {
+        posts.push_back(std::make_unique<Posting>());
+        Posting &posting = *posts.back();
+        posting.play = this;
+        posting.number = posts.size() - 1;
         const auto run = [](void *context) {
-            auto *play = static_cast<Play *>(context);
-            ++play->ran;
-            play->ActInside();
+            const auto &own = *static_cast<const Posting *>(context);
+            Play &play = *own.play;
+            play.Enter();
+            // Its number is the count of those before it, so a function that is skipped, repeated
+            // or overtaken fails here.
+            Require(own.number == play.ran, "what was posted runs once, in its order");
+            ++play.ran;
+            play.ActInside();
         };
-        Require(TarvoLoopPost(loop, run, this) == 0, "a function can be posted");
+        const int result = From(elsewhere, [this, run, &posting] { return TarvoLoopPost(loop, run, &posting); });
+        Require(result == 0, "a function can be posted");
     }
 
     void Block() {
@@ -439,24 +498,88 @@
         unlink(file.c_str());
     }
 
+    // What a program relies on that sleeps on the descriptor of the loop.
+    void Watch() const {
+        Require(TarvoLoopFd(loop) == descriptor, "the descriptor of a loop stays the same");
+        // Only posts are looked at: the Play knows for certain when one of them is waiting.
+        if (ran < posts.size()) {
+            pollfd ready = {descriptor, POLLIN, 0};
+            Require(poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0, "a loop with posts is readable");
+        }
+    }
+
+    // Calls `drive`, a dispatch or a run, and returns its result. The flag is saved and restored,
+    // so one that a callback starts inside another must fail with -EDEADLK.
+    template <typename Function> int Drive(const Function &drive) {
+        const bool nested = dispatching;
+        if (!nested) {
+            Watch();
+        }
+        dispatching = true;
+        const int result = drive();
+        dispatching = nested;
+        Require((result == -EDEADLK) == nested, "a callback cannot dispatch or run the loop");
+        // Destroy has cleared `loop` when a callback has destroyed it.
+        Require((result == -ECANCELED) == (loop == nullptr), "a loop is cancelled when a callback destroys it");
+        return result;
+    }
+
+    int DispatchUpTo(int most) {
+        const int before = came;
+        const int result = Drive([this, most] { return TarvoLoopDispatch(loop, most); });
+        // Drive has checked that the two refusals come when they should, and only then.
+        if (result != -EDEADLK && result != -ECANCELED) {
+            Require(result >= 0 && result <= most, "a dispatch runs as many callbacks as it may");
+            Require(result == came - before, "a dispatch returns the number of its callbacks");
+        }
+        return result;
+    }
+
     void Dispatch() {
-        // Allows 1 to 20 callbacks; the flag is saved and restored, so a dispatch that a callback
-        // starts inside a dispatch must fail with -EDEADLK.
-        const int most = 1 + input.Byte() % 20;
-        const bool nested = dispatching;
-        dispatching = true;
-        const int result = TarvoLoopDispatch(loop, most);
-        dispatching = nested;
-        Require(nested ? result == -EDEADLK : result >= 0 && result <= most,
-                "a dispatch runs as many callbacks as it may");
+        // Allows 1 to 20 callbacks.
+        DispatchUpTo(1 + input.Byte() % 20);
+    }
+
+    void Run() {
+        // At most 3 ms, since nothing may be there to stop it.
+        const int timeoutMs = input.Byte() % 4;
+        const bool outer = running;
+        running = true;
+        const int result = Drive([this, timeoutMs] { return TarvoLoopRun(loop, timeoutMs); });
+        running = outer;
+        if (result == -EDEADLK || result == -ECANCELED) {
+            return;
+        }
+        // The stop may have come from a callback of this run or from any step before it.
+        Require(result == (stopped ? 0 : -ETIMEDOUT), "a run ends when it is stopped, or else with its time");
+        stopped = false;
+    }
+
+    void Stop(bool elsewhere) {
+        const int result = From(elsewhere, [this] { return TarvoLoopStop(loop); });
+        Require(result == 0, "a loop can be stopped");
+        stopped = true;
+    }
+
+    // Outside of callbacks and inside them. `loop` is cleared first, so that Enter refuses every
+    // callback from here on, also one out of TarvoLoopDestroy itself.
+    void Destroy() {
+        TarvoLoop *const ending = loop;
+        loop = nullptr;
+        Require(TarvoLoopDestroy(ending) == 0, "a loop can be destroyed");
     }
 
     Bytes &input;
-    TarvoLoop *loop = nullptr;
+    TarvoLoop *loop = nullptr; // null once it is destroyed
+    int descriptor = -1;
     bool inside = false;
-    bool dispatching = false;
-    int posted = 0;
-    int ran = 0;
+    bool dispatching = false; // by a dispatch or a run
+    bool running = false;     // by a run
+    bool stopped = false;     // and no run has returned for it yet
+    int came = 0;             // callbacks, of every kind
+    std::size_t ran = 0;      // posted functions
+    // Held by unique_ptr so that the addresses given to TarvoLoopPost stay fixed.
+    std::vector<std::unique_ptr<Posting>> posts;
     std::array<Slot, LINKS> links;
     std::vector<Slot> served;
     std::array<TarvoService *, SERVICES> services{};
